The recorder's tests do not pin what a recorder reports while it is recording, or whether it can be used again. After a start that the coder refuses, the pre-encoded case ends without trying a codec that works. The oversized L16 frame is expected to fail, but nothing shows that the recording survives it. Please cover the reported state and codec of a running recording for PCMU pre-encoded, 32 kHz L16 and stereo PCMU. Also cover a good start after the refused one, a frame sent after that recording stops, and an ordinary frame after the oversized one.

These tests judge the recorder mostly by return values and by how far the output stream grows. That leaves a gap in the part of the interface that describes state. The start on `wide` and the start on `stereo` are both checked for a result of 0, and the tests then go straight on to frames. Neither start is followed by a question to `IsRecording` or `codec_info`, so a recorder that wrote correct bytes while reporting the wrong state would pass both places.

The refused start has a similar gap. Its last check is that `codec_info` returns -1, with a comment saying that the module had started and was stopped again. That proves the codec is forgotten, but not that the recorder is usable afterwards. A module left half started, or a coder left unusable by the bad packet size, would only show up at the next start, and the test ends before there is one.

The natural continuation is to start the same recorder on the same stream with PCMU at 8000 Hz and a packet size of 80. The refusal came from the packet size alone, so this codec differs from the refused one only in that field. I expect a result of 0, a recording state of true and the codec that was passed in. Creating a new recorder here would be simpler, but it would miss the question, which is whether the failure leaves anything behind.

For the frame that follows, I want a size check that rests only on what the format promises. `FileFormat` describes the pre-encoded form as a codec byte followed by length-prefixed frames. A 10 ms mono frame at 8000 Hz has 80 samples, which PCMU turns into 80 bytes, so the stream has to grow by more than 80. I don't pin the width of the length field, because that is the module's own business and this test has no reason to fix it.

Once that recording is stopped, a further frame should be turned away. The stop clears the codec, so the refusal should come from the recorder's own test and leave the same "audio is not turned on" trace line that a frame before any start leaves. I drain the trace just before sending the frame, so that the line can only come from this frame. I also compare the stream size before and after, because a return of -1 alone would not show that nothing reached the stream.

The oversized frame has 1000 samples at 8 kHz, which would become 4000 samples at 32 kHz, while the buffer holds 1920. Today the checks are -1 for that frame and 0 for the stop. With the additional checks, the size of `wide` measured after the start must be unchanged after the refusal. The recorder must still report that it is recording 32 kHz L16, and the next ordinary frame must succeed. That frame has 320 mono samples of two bytes each, so the stream must have grown by exactly 640 bytes from the same starting point.

That last step also makes the recorder change its resampling ratio after a failure. The refused frame asks for 8 kHz to 32 kHz, and the next one needs 32 kHz to 32 kHz. `Resampler::ResetIfNeeded` exists for such a change of rates, so the ordinary frame should not be affected by the refused one. If some leftover state did matter, the count of 640 would be the first thing to go wrong.

The state check is the same in all the places that need it, so it belongs in one helper beside the other test helpers. It takes the recorder and the codec it was started with, expects `IsRecording` to be true, and compares the name, frequency and channel count. The channel count is worth including because of the stereo case, where the frame is mono and only the codec says that the file has two channels. To compare against what was really passed, each start needs its codec in a named constant instead of a temporary in the call.

The helper uses `ASSERT_EQ` on the result of `codec_info`, since comparing fields makes no sense when that call fails. Such a failure returns from the helper only, so the test still carries on to its stop. That matters because the streams are declared after the recorder and are destroyed first, and the recorder must not still hold one. For the same reason I use `EXPECT_EQ` for the new frames, so that a failed frame does not skip the stop either.

No existing expectation needs to be weakened, and the frames and sizes already checked keep their values. The comment at the top of the tests lists what they cover, so it should also mention the reported state and the restart. I leave out a stop in the middle of a 20 ms packet, because what happens to the half-collected audio on the next start still has to be checked in the coder.

@@ -1,7 +1,8 @@
 /*
  * Drives the recorder through its factory and interface, with a memory stream in place of a file.
  * The tests cover starts that the module or the coder refuses, frames sent before a start, the
- * linear path with mixing and resampling, and the coded path with packets longer than a frame.
+ * linear path with mixing and resampling, the coded path with packets longer than a frame, and the
+ * state that the recorder reports while it records and when it is started again.
  * Output is judged by how far the stream grows per frame, and failures by the trace lines they
  * leave. A recording must end before its stream goes out of scope, because the module holds a
  * pointer to it.
@@ -49,6 +50,17 @@
 std::unique_ptr<FileRecorder> FileRecorderFor(FileFormat format) {
   return std::unique_ptr<FileRecorder>(
       FileRecorder::CreateFileRecorder(5, format));
+}
+
+// Checks that |recorder| is recording and reports the codec it was started with.
+void ExpectRecordingWith(const FileRecorder& recorder,
+                         const CodecInst& started) {
+  EXPECT_TRUE(recorder.IsRecording());
+  CodecInst current;
+  ASSERT_EQ(recorder.codec_info(current), 0);
+  EXPECT_STREQ(current.plname, started.plname);
+  EXPECT_EQ(current.plfreq, started.plfreq);
+  EXPECT_EQ(current.channels, started.channels);
 }
 
 TEST(FileRecorderImplTest, TheFactoryAndTheFormatsTheModuleRefuses) {
@@ -108,6 +120,26 @@
                               "supported"));
   // The module had started and was stopped again, which clears the codec.
   EXPECT_EQ(recorder->codec_info(codec), -1);
+
+  // The refusal leaves nothing behind: the same recorder starts with a packet size that the coder
+  // accepts.
+  const CodecInst pcmu = FileRecorderCodec("PCMU", 8000, 80);
+  ASSERT_EQ(recorder->StartRecordingAudioFile(out, pcmu, 0), 0);
+  ExpectRecordingWith(*recorder, pcmu);
+  size_t before = out.data().size();
+  EXPECT_EQ(recorder->RecordAudioToFile(FileRecorderTestFrame(8000, 1, 500, 0)), 0);
+  // 80 bytes of PCMU, and the length that this format puts before each payload.
+  EXPECT_GT(out.data().size() - before, 80u);
+  EXPECT_EQ(recorder->StopRecording(), 0);
+  EXPECT_FALSE(recorder->IsRecording());
+  // The stop clears the codec too, so a late frame is refused like one before any start.
+  before = out.data().size();
+  trace.Drain();
+  EXPECT_EQ(recorder->RecordAudioToFile(FileRecorderTestFrame(8000, 1, 500, 0)), -1);
+  EXPECT_TRUE(TraceLines::Has(trace.Drain(),
+                              "FileRecorder::RecordAudioToFile() recording "
+                              "audio is not turned on"));
+  EXPECT_EQ(out.data().size(), before);
 }
 
 TEST(FileRecorderImplTest, StereoIntoMonoL16IsMixedAndResampled) {
@@ -139,14 +171,20 @@
   // More than the buffer's 1920 samples of output are refused: 1000
   // samples at 8 kHz would become 4000 at 32 kHz.
   mediafile_test::MemoryOutStream wide;
-  ASSERT_EQ(recorder->StartRecordingAudioFile(
-                wide, FileRecorderCodec("L16", 32000, 320), 0),
-            0);
+  const CodecInst wide_codec = FileRecorderCodec("L16", 32000, 320);
+  ASSERT_EQ(recorder->StartRecordingAudioFile(wide, wide_codec, 0), 0);
+  before = wide.data().size();
   std::vector<int16_t> many(1000, 7);
   AudioFrame big;
   big.UpdateFrame(-1, 0, many.data(), 1000, 8000, AudioFrame::kNormalSpeech,
                   AudioFrame::kVadActive, 1);
   EXPECT_EQ(recorder->RecordAudioToFile(big), -1);
+  // Only that frame is lost: nothing of it is written, and the recording goes on.
+  EXPECT_EQ(wide.data().size(), before);
+  ExpectRecordingWith(*recorder, wide_codec);
+  EXPECT_EQ(recorder->RecordAudioToFile(FileRecorderTestFrame(32000, 1, 7, 0)), 0);
+  // 320 samples at the file's own rate, two bytes each.
+  EXPECT_EQ(wide.data().size() - before, 640u);
   // |wide| was declared after |recorder| and is destroyed first, so the recording has to end here,
   // while the stream still exists.
   EXPECT_EQ(recorder->StopRecording(), 0);
@@ -172,9 +210,9 @@
   // A mono frame into a stereo file: both channels carry it.
   mediafile_test::MemoryOutStream stereo;
   recorder = FileRecorderFor(kFileFormatWav);
-  ASSERT_EQ(recorder->StartRecordingAudioFile(
-                stereo, FileRecorderCodec("PCMU", 8000, 80, 2), 0),
-            0);
+  const CodecInst stereo_codec = FileRecorderCodec("PCMU", 8000, 80, 2);
+  ASSERT_EQ(recorder->StartRecordingAudioFile(stereo, stereo_codec, 0), 0);
+  ExpectRecordingWith(*recorder, stereo_codec);
   before = stereo.data().size();
   ASSERT_EQ(recorder->RecordAudioToFile(FileRecorderTestFrame(8000, 1, 500, 0)), 0);
   // 80 samples for each of two channels, one byte per PCMU sample.
